The talk page tests share one PulseAudio server, one talk worker and several process-wide records. When a test stops early at a failed assertion, it can leave the microphone muted, the speaker recording running, a listening key set, or an operator's reduced rights in force. The job that keeps the talk worker busy can also outlive the flag it reads. One real failure can then upset later tests and hide its own cause. Each talk page test should hand that state back however it ends, with its existing checks unchanged.

The talk page tests change things that belong to the whole process. The microphone's mute and the speaker's recording live in the PulseAudio server that the tests share, and the listening key and the user's rights are static state. The talk worker is the program's only one. A test that runs to its end leaves these in order. A test that fails halfway does not, and that is the weakness I want to remove.

The cause is how `ASSERT_TRUE` works: it returns from the test body on failure, so whatever cleanup stands further down is skipped. The present `TearDown` resets the message box answerer, the talk address and the broadcast flag, and then calls the base fixture. It does nothing about the microphone, the listening key, the user's rights or the worker.

Take the first test as an example. It mutes the microphone with `pulse.SetMuted(false, true)`, shows the page, starts a recording and asserts that the first drop is accepted. Suppose `DropChannel` returns false there. Under the present lines the body returns with `Muted(false)` still true, and nothing has called `TakeRecording`, so the recording goes on. The next test in the process inherits both.

With the new lines the same failure ends differently. The recording belongs to a local object whose destructor calls `TakeRecording` when the test has not taken it. `TearDown` then calls `SetMuted(false, false)`, so the next test finds `Muted(false)` false. The only failure left in the output is the drop that was refused, which is the one worth reading.

The last test has the same gap in two more places. It clears the listening key with `SetListen(QString(), nullptr)` in the body, and it switches to `USER_TYPE_OPERATOR` just before another asserted drop. If that drop fails, the operator's rights stay in force after the test. `SetUp` applies the super user again for this fixture, but a different fixture in the same process probably does not, so `TearDown` is the right place to give the rights back.

The second test has a subtler fault, which concerns lifetime. It posts a job to the talk worker that loops while `release` is false, and the lambda captures `release`, a local variable, by reference. The worker runs its requests one after the other, so this job waits behind the stop of the old talk. The test sets `release` to true and then asserts that the worker becomes idle.

If the old talk's stop takes longer than the idle wait, which defaults to 10000 ms, that assertion fails and the body returns with the job still queued. When the job finally starts, it reads an atomic whose storage is gone. It may see any value and hold the worker for up to 10000 ms in steps of 20, while other tests try to talk. That is undefined behaviour on a path whose whole purpose is to report a slow worker.

I put the flag in a `std::shared_ptr<std::atomic<bool>>` that the job captures by value. In the same example the job now finds the flag true when it starts, leaves the loop with `waited` at 0 and returns at once. The flag lives as long as the last holder, whichever side finishes first. Wrapping this in a small `WorkerHold` class also lets the destructor release the worker, so a later assertion added between the post and the release does no harm.

Moving `release` into the fixture would be the obvious smaller step, but it only extends the lifetime to the end of `TearDown`. A job that is still queued after that would have the same problem. Shared ownership does not depend on any such timing, so I prefer it.

For the recording I choose a local object rather than an unconditional `TakeRecording` in `TearDown`. Only the first test records, and I would have to check what `TakeRecording` does when no recording runs. The object remembers whether `StartRecording` succeeded and whether the recording was taken, so it calls `TakeRecording` exactly once for a recording that started. If the start fails, the test still asserts on it and the destructor does nothing.

The microphone is different, because the page takes part in it. The page keeps the operator's mute from before the talk and puts it back when the talk ends, and its destructor probably does the same for a talk still running. An unmute inside the body could therefore be undone afterwards. `TearDown` runs once the body's locals are destroyed, so its unmute comes last.

The order inside `TearDown` matters too. I wait for the worker to become idle first, while the answerer is still installed, so that a late question could not open a real message box. Only then do I clear the shared records and call the base fixture's `TearDown`. A page destroyed in the middle of a talk probably queues a stop, and without the wait the next test could start while the worker is still stopping.

The wait and the unmute are both `EXPECT_TRUE`, so a failure in either is reported but the remaining cleanup still runs. An assertion there would return early and recreate the very problem I am solving. For a test that passes, the cost should be small: the worker is normally idle already, and unmuting an open microphone changes nothing.

I keep every present check, including those on the tone, the hand-over and the notices. The tone check still reads the last second of the same recording, and the busy worker still shows `Stopping` for as long as before. No extra test is needed for the cleanup itself, because an early stop can only be provoked by a failing assertion. What is worth confirming by hand is that forcing the first drop to fail leaves the later tests unaffected.

@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 constexpr double kToneHz = 1000.0;
@@ -57,6 +58,58 @@
     QCoreApplication::sendEvent(picture, &drop);
     return drop.isAccepted();
 }
+
+// A recording of what the speaker plays. The server is shared by the process's tests: a test that stops
+// before it takes the recording ends it on its way out.
+class SpeakerRecording
+{
+public:
+    explicit SpeakerRecording(PulseServer& pulse) : m_pulse(pulse), m_running(pulse.StartRecording()) {}
+    ~SpeakerRecording()
+    {
+        if (m_running)
+            m_pulse.TakeRecording();
+    }
+    SpeakerRecording(const SpeakerRecording&) = delete;
+    SpeakerRecording& operator=(const SpeakerRecording&) = delete;
+
+    bool IsRunning() const { return m_running; }
+    QByteArray Take()
+    {
+        m_running = false;
+        return m_pulse.TakeRecording();
+    }
+
+private:
+    PulseServer& m_pulse;
+    bool m_running;
+};
+
+// Keeps the program's one talk worker busy, as a device slow to let go does, until it is released or the
+// object goes. The job holds the flag together with the object: it may still be queued when the test that
+// posted it has ended.
+class WorkerHold
+{
+public:
+    WorkerHold()
+    {
+        ZODUD::VideoGrid::GetTalkThread()->Post(ZODUD::TalkThread::Stopping, [released = m_released] {
+            for (int waited = 0; !*released && waited < kLimitMs; waited += kStepMs)
+                QThread::msleep(kStepMs);
+        });
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release() { *m_released = true; }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kStepMs = 20;
+
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 class TalkPageTest : public AudioFixture
@@ -77,9 +130,16 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test's body at once, so what the process shares is put back here,
+        // after the body's pages are gone; the checks below do not stop the rest of the clean-up.
+        EXPECT_TRUE(Idle()) << "the talk worker is still busy after the test";
         ZODUD::MessageBox::SetAnswerer(nullptr);
         DAVIrovude::SetTalkUrl(QString(), QString());
+        DAVIrovude::SetListen(QString(), nullptr);
         DAVIrovude::SetBroadcast(false);
+        ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_SUPER);
+        // a page puts the operator's mute back when its talk ends: the microphone is opened after that
+        EXPECT_TRUE(TestPulse().SetMuted(false, false)) << "the microphone stays as the test left it";
         AudioFixture::TearDown();
     }
     QStringList NoticeTexts() const
@@ -109,12 +169,13 @@
     const RefPtr<IVMSDataDEV> nvr = AddDevice(SetupOf(recorder, 0, QStringLiteral("NVR"), VMS_DEV_NVR, 2, 0));
     const RefPtr<IVMSDataDEV> cam = AddDevice(SetupOf(camera, 0, QStringLiteral("Cam"), VMS_DEV_IPC, 1, 0));
     PulseServer& pulse = TestPulse();
-    // the operator keeps the microphone muted between talks
+    // the operator keeps the microphone muted between talks (TearDown opens it for the next test)
     ASSERT_TRUE(pulse.SetMuted(false, true));
 
     PageTwowayAudio page(-1);
     page.show();
-    ASSERT_TRUE(pulse.StartRecording());
+    SpeakerRecording recording(pulse);
+    ASSERT_TRUE(recording.IsRunning());
     ASSERT_TRUE(DropChannel(&page, nvr->GetID(), 2, false, QStringLiteral("NVR cam 2")));
     EXPECT_TRUE(page.State().talking);
     EXPECT_EQ(page.State().channelName, QStringLiteral("NVR cam 2"));
@@ -132,7 +193,7 @@
         const QByteArray played = pulse.Recorded();
         return played.size() >= kSecond && PulseServer::ToneShare(played.right(kSecond), kToneHz) > 0.3;
     })) << "the device's tone came out of the speaker";
-    const QByteArray played = pulse.TakeRecording().right(kSecond);
+    const QByteArray played = recording.Take().right(kSecond);
     EXPECT_LT(PulseServer::ToneShare(played, 1500.0), 0.05);
 
     // the talk button ends it; the microphone is muted again as the operator had it
@@ -188,18 +249,14 @@
     EXPECT_TRUE(NoticeTexts().isEmpty()) << NoticeTexts().join(QLatin1Char('|')).toStdString();
 
     // the worker stays busy after the old talk's stop (a device slow to let go): the page gives up
-    std::atomic<bool> release{false};
     ASSERT_TRUE(DropChannel(&page, nvr->GetID(), 1, false, QStringLiteral("NVR cam 1")));
-    ZODUD::VideoGrid::GetTalkThread()->Post(ZODUD::TalkThread::Stopping, [&release] {
-        for (int waited = 0; !release && waited < 10000; waited += 20)
-            QThread::msleep(20);
-    });
+    WorkerHold hold;
     EXPECT_TRUE(page.IsHandingOver());
     EXPECT_TRUE(WaitFor([&] { return !page.IsHandingOver(); }, 5000));
     EXPECT_FALSE(page.State().talking);
     EXPECT_TRUE(DAVIrovude::GetTalkUrl().first.isEmpty());
     EXPECT_EQ(NoticeTexts(), QStringList{Tr("K6932_TalkStopping")});
-    release = true;
+    hold.Release();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(WaitFor([&] { return recorder.ChannelValue(2, QStringLiteral("talking")) == 0; }));
     EXPECT_FALSE(page.State().talking) << "the talk that waited did not start after all";
@@ -313,7 +370,8 @@
     EXPECT_TRUE(m_questions.isEmpty());
     DAVIrovude::SetListen(QString(), nullptr);
 
-    // no right 20 on the device: the notice, nothing else
+    // no right 20 on the device: the notice, nothing else (TearDown gives the rights back, and clears the
+    // listening key, when the test stops before it does so itself)
     ZODUD::VMSPermWidget::ApplyUserAOL({}, USER_TYPE_OPERATOR);
     ASSERT_TRUE(DropChannel(page, cam->GetID(), 1, false, QStringLiteral("Cam")));
     EXPECT_EQ(NoticeTexts(), QStringList{Tr("K4755_ErrNoPri")});
